The level start turns the player's upgrades into level values in six separate functions. Each one repeats its own check for missing upgrades, its own fallback and its own choice of season. The helicopter speed even falls back to a bare 1.0f instead of the shared constant, and the "Upgrades in force" log line reads the same nine values once more by itself. A slip in any of these places would go unnoticed. The nine values and their fallbacks should be settled in one place that the steps and the log share. Every level must start with exactly the values it gets today, and the log text must stay as it is.

A level start hands nine upgrade values to the farm: warehouse size, items per slot, car count, car speed, helicopter level, helicopter speed, worker speed, working speed and growth time. Today each value is fetched where it is used, through a conditional of the form gUpgrades ? gUpgrades->X() : fallback. These conditionals are spread over the helicopter, the warehouse with its screen, the workers, the gardens, the cars and the buildings.

None of these expressions is wrong by itself. The weakness is that nothing holds them together. Whoever wants to know what a level gets when gUpgrades is null has to collect the answer from six functions. Whoever adds a use of an upgrade has to pick the right FALLBACK_ constant and remember that three of the values depend on the season.

The drift has already begun in a small way. Worker speed, car speed and working speed fall back to CUpgrades::FALLBACK_FACTOR, while the helicopter's speed falls back to a literal 1.0f. The two are equal today, because FALLBACK_FACTOR is 1.0. If the constant ever changed, though, the helicopter would silently keep the old number.

LogUpgrades is the other half of the problem. Its comment says that it writes the upgrade values this level was given, yet it calls the nine getters on its own and shares nothing with the steps that did the giving. If a step began to use a different getter or season, the line would go on printing the old figure and would mislead exactly the person who reads it to check a purchase.

I therefore want one small struct, UpgradeValues, with a member for each of the nine values, and one function, ReadUpgradeValues, that fills it. The members' initial values are the fallbacks, so a null gUpgrades simply means returning the struct untouched. That leaves a single null test for reading values, and each fallback is written exactly once, beside the member it belongs to.

An alternative is a helper that takes a getter and a fallback and hides the conditional. It would shorten the lines, but every call would still name its own fallback, so the pairing of value and fallback would stay scattered. The season argument would also need a second form of the helper. The struct deals with both points and reads as a plain list of what the upgrades do for a level.

Another alternative is to read the values once at step 0 and keep them for the later steps. I decide against it because it would add state to the file that has to be valid before any later step runs, and it would change the moment at which upgrades are read. Today every step asks gUpgrades when it runs. Reading afresh in each step keeps that timing, and the cost is a few more getter calls behind a loading bar, which does not matter.

The season needs no parameter. All the car getters in these functions are already called with CurrentSeason, so ReadUpgradeValues can use it directly, and no step can pass a wrong one. The level's season is chosen before loading begins, in EnterLevel, so it is settled by the time the steps ask for it.

The types deserve some care. The getters for speeds and growth time return double, and the setters receive a float through static_cast. I keep double in the struct and cast at the setters, as the present code does. Storing floats would remove five casts, but the log formats these figures with %.2f and %.0f, and a value near a rounding boundary could then print a different last digit. The log text should not change by even that much.

Take a start with no upgrades object. Under the present lines the warehouse capacity becomes 20, the slots hold 5 items, one car is requested at factor 1.0, the helicopter is level 1 at speed 1.0f and a growth stage lasts 6 seconds. Under the new lines ReadUpgradeValues returns at once with the same initial members, so the same 20, 5, 1, 1.0, 1, 1.0 and 6.0 reach the same calls. The helicopter's 1.0 now comes from FALLBACK_FACTOR and is cast to float, which gives exactly 1.0f.

Now take a player whose bought worker speed is 1.2 and whose warehouse size is 40. At present SetSpeed receives 1.2 cast to float, the store's capacity becomes 40, and the log prints "warehouse 40, worker speed 1.20". With the struct the same getters supply 40 and 1.2, the same cast happens at SetSpeed, and the log formats the same double. The only difference is the path the number takes.

Some details around the calls should stay as they are. The helicopter function returns early when the level has no "Helicopter" of 0 or more, and I read the values only after that test. The warehouse screen still takes its size from gWarehouseStore->capacity, or 0 without a store, and not from the upgrade directly. LogUpgrades also keeps its own test of gUpgrades, so a start without upgrades still writes no such line. Printing the fallbacks there might be useful, but it would be a visible change that nobody needs for this purpose.

Reading all nine values where a step needs only one or two is harmless as far as the interface goes. The getters are const, and for a damaged shop document they are documented to hand out the same fallback constants, so an unused member cannot fail a step. The warehouse step reads the struct twice, once for itself and once for the helicopter. Passing it along would save one read but would tie the two functions together for no real gain.

A test should pin down both sides. With gUpgrades null, running the steps should leave the capacity at 20 and the helicopter at level 1 with a speedFactor of 1. With a shop document that gives each of the nine lists a distinct value, the objects and the log line should each show their own number, because the one new risk is assigning a getter to the wrong member. Giving the season lists a different value in each season would also prove that CurrentSeason is the one used.

@@ -94,6 +94,43 @@
     return services;
 }
 
+// What the player's upgrades give the level being built, one member for each
+// of the shop's nine lists. The initial values are what a level gets without
+// upgrades. Speeds and times stay double, as the log line prints them; the
+// steps narrow them for the objects that take a float.
+struct UpgradeValues {
+    // The warehouse and the cars at its door.
+    int warehouseSize = CUpgrades::FALLBACK_WAREHOUSE_SIZE;
+    int itemsPerSlot = CUpgrades::FALLBACK_ITEMS_PER_SLOT;
+    int carCount = CUpgrades::FALLBACK_CAR_COUNT;
+    double carSpeed = CUpgrades::FALLBACK_FACTOR;
+    // The helicopter.
+    int helicopterLevel = CUpgrades::FALLBACK_HELICOPTER_LEVEL;
+    double helicopterSpeed = CUpgrades::FALLBACK_FACTOR;
+    // The workers, the buildings and the gardens.
+    double workerSpeed = CUpgrades::FALLBACK_FACTOR;
+    double workingSpeed = CUpgrades::FALLBACK_FACTOR;
+    double growthTime = CUpgrades::FALLBACK_GROWTH_TIME;
+};
+
+// The upgrade values as they stand now; the three lists bought for each
+// season are read for CurrentSeason. Every step and the log line take their
+// values from here.
+UpgradeValues ReadUpgradeValues() {
+    UpgradeValues values;
+    if (!gUpgrades) return values;
+    values.warehouseSize = gUpgrades->WarehouseSize();
+    values.itemsPerSlot = gUpgrades->ItemsPerSlot(CurrentSeason);
+    values.carCount = gUpgrades->CarCount(CurrentSeason);
+    values.carSpeed = gUpgrades->CarSpeed(CurrentSeason);
+    values.helicopterLevel = gUpgrades->HelicopterLevel();
+    values.helicopterSpeed = gUpgrades->HelicopterSpeed();
+    values.workerSpeed = gUpgrades->WorkerSpeed();
+    values.workingSpeed = gUpgrades->WorkingSpeed();
+    values.growthTime = gUpgrades->GrowthTime();
+    return values;
+}
+
 // Step 0: the level's element, the clock, the golden time, the hint.
 void SelectLevel() {
     LevelSubState = SubState::Playing;
@@ -119,10 +156,10 @@
     delete gHelicopter;
     gHelicopter = nullptr;
     if (IntOf(LevelElement, "Helicopter", -1) < 0) return;
+    const UpgradeValues upgrades = ReadUpgradeValues();
     gHelicopter = new CHelicopter();
-    gHelicopter->create(gUpgrades ? gUpgrades->HelicopterLevel() : CUpgrades::FALLBACK_HELICOPTER_LEVEL, CHelicopter::BASE_X,
-                        CHelicopter::BASE_Y, gUpgrades ? static_cast<float>(gUpgrades->HelicopterSpeed()) : 1.0f,
-                        CurrentSeason);
+    gHelicopter->create(upgrades.helicopterLevel, CHelicopter::BASE_X, CHelicopter::BASE_Y,
+                        static_cast<float>(upgrades.helicopterSpeed), CurrentSeason);
     HelicopterServices& services = gHelicopter->services;
     services.store = gWarehouseStore;
     services.icons = gFlyingIcons;
@@ -145,14 +182,14 @@
     delete gWarehouseBuilding;
     gWarehouseBuilding = new CWarehouseBuilding();
     gWarehouseBuilding->create(CurrentSeason);
+    const UpgradeValues upgrades = ReadUpgradeValues();
     if (gWarehouseStore) {
         gWarehouseStore->clear();
-        gWarehouseStore->capacity = gUpgrades ? gUpgrades->WarehouseSize() : CUpgrades::FALLBACK_WAREHOUSE_SIZE;
+        gWarehouseStore->capacity = upgrades.warehouseSize;
     }
     delete gWarehouseScreen;
     gWarehouseScreen = new CWarehouseScreen();
-    gWarehouseScreen->create(gWarehouseStore ? gWarehouseStore->capacity : 0, CurrentSeason,
-                             gUpgrades ? gUpgrades->ItemsPerSlot(CurrentSeason) : CUpgrades::FALLBACK_ITEMS_PER_SLOT);
+    gWarehouseScreen->create(gWarehouseStore ? gWarehouseStore->capacity : 0, CurrentSeason, upgrades.itemsPerSlot);
     gWarehouseScreen->connect(gWarehouseStore, gCarPark, gMoneyCounter, gProductCatalog, gProductHint);
     if (gCursorMessage) gCursorMessage->setMarkPoint(gWarehouseBuilding->deliveryX, gWarehouseBuilding->deliveryY);
     SetUpHelicopter();
@@ -163,7 +200,7 @@
     if (!gWorkers) return;
     gWorkers->Clear();
     gWorkers->StartLevel(CurrentSeason);
-    gWorkers->SetSpeed(static_cast<float>(gUpgrades ? gUpgrades->WorkerSpeed() : CUpgrades::FALLBACK_FACTOR));
+    gWorkers->SetSpeed(static_cast<float>(ReadUpgradeValues().workerSpeed));
     const int count = IntOf(LevelElement, "Workers_number");
     for (int i = 0; i < count && i < CWorkers::MAX_WORKERS; ++i) gWorkers->AddWorker();
     if (gHireWorkerButton) {
@@ -186,15 +223,15 @@
     const tinyxml2::XMLElement* rows = costsDocument ? costsDocument->FirstChildElement("Garden_rows") : nullptr;
     for (int row = 0; row < CGardens::ROWS; ++row)
         gGardens->SetRowPrice(row, IntOf(rows ? rows->FirstChildElement(ROW_PRICE_KEYS[row]) : nullptr, "Cost"));
-    gGardens->SetStageTime(static_cast<float>(gUpgrades ? gUpgrades->GrowthTime() : CUpgrades::FALLBACK_GROWTH_TIME));
+    gGardens->SetStageTime(static_cast<float>(ReadUpgradeValues().growthTime));
 }
 
 // Step 40: the cars, and the level's buttons and dimmer at rest.
 void ResetButtons() {
     if (gCarPark) {
         gCarPark->connect(gMoneyCounter);
-        gCarPark->setUp(CurrentSeason, gUpgrades ? gUpgrades->CarCount(CurrentSeason) : CUpgrades::FALLBACK_CAR_COUNT,
-                        static_cast<float>(gUpgrades ? gUpgrades->CarSpeed(CurrentSeason) : CUpgrades::FALLBACK_FACTOR));
+        const UpgradeValues upgrades = ReadUpgradeValues();
+        gCarPark->setUp(CurrentSeason, upgrades.carCount, static_cast<float>(upgrades.carSpeed));
     }
     for (CImageButton* button : {gHintButton, gOptionsButton, gHintCloseButton}) {
         if (!button) continue;
@@ -247,8 +284,7 @@
     if (!gBuildings) return;
     gBuildings->Clear();
     gBuildings->Connect(MakeBuildingServices());
-    const float workingSpeed =
-        static_cast<float>(gUpgrades ? gUpgrades->WorkingSpeed() : CUpgrades::FALLBACK_FACTOR);
+    const float workingSpeed = static_cast<float>(ReadUpgradeValues().workingSpeed);
     for (const tinyxml2::XMLElement* b = LevelElement->FirstChildElement("Building"); b; b = b->NextSiblingElement("Building"))
         gBuildings->Add(IntOf(b, "Type"), IntOf(b, "Upgrade"), RealOf(b, "X"), RealOf(b, "Y"), IntOf(b, "Point"),
                         workingSpeed);
@@ -259,13 +295,14 @@
 // what the player's purchases changed.
 void LogUpgrades() {
     if (!gUpgrades) return;
+    const UpgradeValues upgrades = ReadUpgradeValues();
     char line[256];
     std::snprintf(line, sizeof line,
                   "Upgrades in force: warehouse %d, worker speed %.2f, working speed %.2f, growth time %.0f, "
                   "cars %d, items per slot %d, car speed %.2f, helicopter level %d, helicopter speed %.2f",
-                  gUpgrades->WarehouseSize(), gUpgrades->WorkerSpeed(), gUpgrades->WorkingSpeed(),
-                  gUpgrades->GrowthTime(), gUpgrades->CarCount(CurrentSeason), gUpgrades->ItemsPerSlot(CurrentSeason),
-                  gUpgrades->CarSpeed(CurrentSeason), gUpgrades->HelicopterLevel(), gUpgrades->HelicopterSpeed());
+                  upgrades.warehouseSize, upgrades.workerSpeed, upgrades.workingSpeed, upgrades.growthTime,
+                  upgrades.carCount, upgrades.itemsPerSlot, upgrades.carSpeed, upgrades.helicopterLevel,
+                  upgrades.helicopterSpeed);
     Log(line);
 }
 
